The form takes a source, a target format, a target extension and a suffix, but it doesn't show what name a converted file will get. The user learns it only after Convert, when a wrong suffix or extension has already been applied to a whole folder.

Show an example in the main window's message pane: one source name and its target name, kept current as choices are made and text is typed. For a folder, use its alphabetically first matching entry, and point out a target name equal to the source's. Leave the pane alone while a batch runs.

The form combines three text fields into the name of every converted file: the source extension, the target extension and the suffix. At present nothing tells the user what these fields produce. A click on a target button stores the row's format and extension, writes the form with UpdateData(FALSE), passes the format to the document and returns. The user sees a new extension in its box, but has to work out the resulting name alone.

Typing gives even less feedback. In the notice handler, the EN_CHANGE condition after the radio buttons tests for IDC_SOURCE_EXT alone. Text typed into the target extension or the suffix therefore probably has no visible effect until Convert reads the form. For a folder that is late, because by then the batch is already applying the suffix to every file.

The rule for the name already exists. TargetPathFor in ConvertJob.h takes a target folder, a source name, a suffix and a target extension, and a "*" in the suffix stands for the source's extension. I want the example to come from that function, not from a second version of the rule in the view, since two versions could drift apart. I only need the name, so I pass "." as the folder and take the last component of the path it returns.

The next question is where the example goes. The form's own status line is the obvious candidate, but RefreshSource writes the file count there through SetStatus, and anyone who relies on that text should keep getting it unchanged. The main window's message pane is free while the user is still choosing, so the example goes there. The count and the example can then be read together.

That pane has other users, so I have to be careful with it. While the worker runs, its content belongs to the batch, and ShowTargetName returns without touching it. When there is no example to show, I clear the pane only if its text starts with "Target name: ", which means that the text is an earlier example. Any other message stays. Recognising my own text by its label also saves a flag in the class, which would have meant changing the header.

The values should come from the controls themselves. The members can be older than what the user has just typed, and Convert reads the controls before it starts. Calling UpdateData(TRUE) for each keystroke would bring the members up to date, but it also validates: a suffix of eight characters would raise a message box in the middle of typing. Form().GetDlgItemText reads the text without any such side effect, so the refusal stays with Convert.

A field that is too long still needs an answer, because Convert would refuse it and an example would promise a name that never appears. FieldsFit compares the three lengths with the limits of the exchange, and a field over its limit gives no example. The extension limit is a bare 3 in two DDV_MaxChars calls today. I name it kMaxExtension and use it in both calls and in the check, so that the two cannot disagree. The value stays 3, and the suffix keeps kMaxSuffix, which is 7.

For a single file, the example uses the file's own name. For a folder I need one representative, and a real entry is better than an invented one, because a source extension such as "p*" can match several different extensions. ListMatches returns the names that match the extension. Its order is probably that of the file system, so I take the smallest name with std::min_element, and the same folder always gives the same example.

This lists the folder once more for each change, including each character typed into the suffix. I accept that cost, since a directory listing is cheap next to a conversion and a cached list could go stale. If the folder cannot be read, the example is simply absent. RefreshSource has probably already reported that failure when it counted the files, and a second box for the same cause would only annoy.

Take a folder that holds b.wav and a.wav, with source extension "wav", target extension "raw" and suffix "_1". Under the present lines, changing the suffix to "_2" leaves the pane as it was. Under the new lines, the pane probably reads "Target name: a.wav -> a_1.raw" before the change and "Target name: a.wav -> a_2.raw" after it. I say probably because the exact joining of name and suffix is up to TargetPathFor.

The second example is the one that matters most. With target extension "wav" and an empty suffix, the target of a.wav should again be a.wav. The pane then reads "Target name: a.wav -> a.wav (same name as the source)". I don't block anything here, because the target folder may well be a different one and equal names are then harmless. The remark only makes the equality hard to overlook.

The example has to be renewed wherever one of its inputs changes. The end of RefreshSource covers source choices, a typed source extension and a newly selected folder. The target branch needs its own call, and so does a new EN_CHANGE branch for the target extension and the suffix. I also call it at the end of OnInitialUpdate, after SetStatus(""), because opening a file probably leads there, and a file opened after the formats were chosen should get its example at once.

Without a source format, a target format, an existing source or a matching entry there is no example. On a fresh start both formats are unset, so the pane keeps whatever the frame put there. The helpers are free functions in the unnamed namespace that use only the view's public accessors, so the class declaration doesn't change.

A test should select a folder with two matching files, choose both formats and check that pane 0 names the alphabetically first file. It should then type a new suffix and see the text follow, type eight characters and see the example disappear without a message box, and set equal extensions with an empty suffix to get the remark. It is also worth checking that an unrelated pane message survives a change that yields no example, and that the form's status still shows the plain file count.

@@ -2,14 +2,18 @@
  * Builds the converter's form, keeps the choices made in it and turns them into calls on the
  * document. A new source choice is applied to the document at once and its files are counted
  * again; Convert reads the form, hands the choices over and shows the resulting text and count.
+ * Until then the main window's message pane shows an example of the names that the choices give.
  * The extensions, the suffix and the status live in members that UpdateData exchanges together:
  * TRUE reads the controls, FALSE writes them. A member changed in code must therefore be written
  * out before the next read, or the control's old text replaces it.
  */
 #include "CChunkelView.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "CCmdUI.h"
 #include "CChunkelDoc.h"
@@ -88,6 +92,78 @@
   return !path.empty() && std::filesystem::exists(path, error);
 }
 
+// The longest source or target extension that the form accepts.
+constexpr std::size_t kMaxExtension = 3;
+
+// Starts every example that ShowTargetName writes, which is how it knows its own text in the
+// message pane again.
+constexpr char kTargetNameLabel[] = "Target name: ";
+
+// The last component of a path.
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The fields that decide a target's name, as the controls show them now.
+struct NameFields {
+  std::string sourceExtension;
+  std::string targetExtension;
+  std::string suffix;
+};
+
+// Reads the controls and not the view's members: Convert reads the controls too, and a member can
+// be older than the text just typed. Nothing is validated, so no message box interrupts the typing.
+NameFields ReadNameFields(const CDialog& form) {
+  NameFields fields;
+  fields.sourceExtension = form.GetDlgItemText(IDC_SOURCE_EXT);
+  fields.targetExtension = form.GetDlgItemText(IDC_TARGET_EXT);
+  fields.suffix = form.GetDlgItemText(IDC_SUFFIX);
+  return fields;
+}
+
+// False when Convert would refuse one of the fields as too long.
+bool FieldsFit(const NameFields& fields) {
+  return fields.sourceExtension.size() <= kMaxExtension && fields.targetExtension.size() <= kMaxExtension &&
+         fields.suffix.size() <= kMaxSuffix;
+}
+
+// The source name used in the example: the file's own, or the alphabetically first of the folder's
+// matching entries, so that the same folder always gives the same one. Empty when there is none.
+std::string ExampleSourceName(const std::string& source, const std::string& extension) {
+  if (!Exists(source)) return "";
+  if (!IsFolder(source)) return FileNameOf(source);
+  std::vector<std::string> names;
+  // A folder that cannot be read only leaves the example out; telling the user is the count's task.
+  if (!ListMatches(source, extension, names) || names.empty()) return "";
+  return *std::min_element(names.begin(), names.end());
+}
+
+// "Target name: <source> -> <target>", with a remark when both are the same; empty while the
+// choices made so far do not give a name.
+std::string TargetNameText(const CChunkelDoc& doc, const CChunkelView& view) {
+  if (!view.HasForm() || view.GetSourceFormat() < 0 || view.GetTargetFormat() < 0) return "";
+  const NameFields fields = ReadNameFields(view.Form());
+  if (!FieldsFit(fields)) return "";
+  const std::string source = ExampleSourceName(doc.GetPathName(), fields.sourceExtension);
+  if (source.empty()) return "";
+  // Only the name is shown, so any folder will do here.
+  const std::string target = FileNameOf(TargetPathFor(".", source, fields.suffix, fields.targetExtension));
+  std::string text = kTargetNameLabel + source + " -> " + target;
+  if (target == source) text += " (same name as the source)";
+  return text;
+}
+
+// Renews the example in the main window's message pane after a change of the source, the formats
+// or the name fields.
+void ShowTargetName(const CChunkelView& view) {
+  auto* frame = dynamic_cast<CMainFrame*>(view.GetParentFrame());
+  const CChunkelDoc* doc = view.GetDocument();
+  // While the worker runs, the pane belongs to the batch.
+  if (frame == nullptr || doc == nullptr || doc->IsWorkerRunning()) return;
+  const std::string text = TargetNameText(*doc, view);
+  // Without an example only an earlier one is cleared; any other message stays.
+  if (text.empty() && frame->GetPaneText(0).rfind(kTargetNameLabel, 0) != 0) return;
+  frame->SetStatusText(text.c_str());
+}
+
 // "%d Files to process", or the failure of the search that counted them.
 std::string CountText(const CChunkelDoc& doc, int count) {
   // A count of 0 can mean that nothing matched or that the folder could not be listed; the
@@ -141,6 +217,8 @@
   }
   ResizeParentToFit();
   SetStatus("");
+  // The document may have come with a new source while the formats were already chosen.
+  ShowTargetName(*this);
 }
 
 void CChunkelView::DoDataExchange(CDataExchange* pDX) {
@@ -148,9 +226,9 @@
   DDX_Text(pDX, IDC_TARGET_EXT, targetExtension_);
   // A length check belongs directly after the exchange of its own field, since it applies to the
   // control exchanged last.
-  DDV_MaxChars(pDX, targetExtension_, 3);
+  DDV_MaxChars(pDX, targetExtension_, static_cast<int>(kMaxExtension));
   DDX_Text(pDX, IDC_SOURCE_EXT, sourceExtension_);
-  DDV_MaxChars(pDX, sourceExtension_, 3);
+  DDV_MaxChars(pDX, sourceExtension_, static_cast<int>(kMaxExtension));
   DDX_Text(pDX, IDC_SUFFIX, suffix_);
   // The batch keeps at most 7 characters of a suffix: a longer one is refused, never cut.
   DDV_MaxChars(pDX, suffix_, static_cast<int>(kMaxSuffix));
@@ -175,8 +253,15 @@
       targetExtension_ = row->extension;
       UpdateData(FALSE);
       if (CChunkelDoc* doc = GetDocument()) doc->SetTargetFormat(targetFormat_);
+      ShowTargetName(*this);
       return TRUE;
     }
+  }
+  if ((control == IDC_TARGET_EXT || control == IDC_SUFFIX) && code == EN_CHANGE) {
+    // Only the example follows the typing. The exchange is left to Convert, which refuses a text
+    // that is too long with its message.
+    ShowTargetName(*this);
+    return TRUE;
   }
   if (control == IDC_SOURCE_EXT && code == EN_CHANGE) {
     // All fields are read first, so that edits in the others survive the write below. The suffix
@@ -255,6 +340,8 @@
   SetStatus(text.c_str());
   SetBatchPos(0);
   SetBatchRange(count);
+  // Last, when the document has its source back and the controls show the present fields.
+  ShowTargetName(*this);
 }
 
 void CChunkelView::OnSelectFolder() {
